The conversion run tests repeat the same MP3 length comparison, with its 0.1 s tolerance, in one line after another. When one fails, it does not say how long the file was. Two tests also prove less than they set up. In the one with three sources named intro, two sources have the same length and the third result's length is never checked. The one that edits the list during a run checks only file names. Please state the length check once, have failures give the actual length or files, and make both tests catch results holding another source's audio.

Six checks in these tests have the same form: `QVERIFY(qAbs(AudioFixtures::mp3Duration(...) - n) < 0.1)`. One is in `destinations`, three are in `endToEndReportsEveryFailure` and two are in `sameNameTwiceKeepsBoth`. The tolerance is written out in each length line, and a reader has to parse the arithmetic to find the two facts that matter, which are the file and its expected length.

The form is also poor when it fails. `QVERIFY` reports the text of the expression and that it was false, but not the length that was measured. A result cut to half its length and one that does not decode at all look the same in the output, although `mp3Duration` returns a negative number for the second. Someone would have to rerun the test with extra output to tell them apart.

The repetition has also let gaps in. In `sameNameTwiceKeepsBoth` the source in `two` is 1.0 s long, and the source in `three` uses the default of `ogg`, which is 1.0 s too. The test measures `intro.mp3` and `intro (2).mp3` but not `intro (3).mp3`. Suppose the run put the audio of the third source into `intro (2).mp3`. The present line computes a difference of about 0 between 1.0 and 1.0 and passes.

`theListChangingDuringTheRunChangesNothingInIt` has a similar gap. The expected names are alpha, bravo and charlie, and their sources are made 0.5, 1.0 and 1.5 s long, but the check on out compares only the names. That matters in a test that moves rows while the first file converts, because the likely mistake is that a row's text is read again after the move and the wrong audio lands under a name. The different lengths are already enough to expose that.

I want two small helpers. `wrongLength` takes the path of an MP3 and its expected seconds, and returns an empty string when they agree or a sentence with both lengths when they do not. `wrongInOut` takes a map from file name to seconds, compares the names with what out holds, and then asks `wrongLength` about each file. The first is needed separately because `destinations` can save beside the source, where the folder also holds the Ogg file, so an exact listing of out does not fit there.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. In Qt Test a failed `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a string and comparing it with `QString()` at the call site keeps both the early return and the useful line number. A helper that returns a `bool` would keep those too, but would lose the measured length again.

Another option is to round the measured lengths and compare them as a list. I reject it because rounding changes the tolerance: rounding to a tenth would accept a smaller deviation than today, and anything coarser would accept a larger one. The condition stays `< 0.1`, so a file that deviates by exactly 0.1 s still fails. A negative length from an MP3 that does not decode also still fails, since all the expected lengths are 0.5 s or more.

The order of names needs some care. `RunFixture::entries` returns names sorted, and a `QMap` yields its keys sorted, so the two lists can be compared directly. For the intro files that gives `intro (2).mp3`, `intro (3).mp3`, `intro.mp3`, the same order the test expects today, because a space sorts before a dot. The other names differ in their first letter and are all lower case there, so the sorting rule should not matter to them. In `endToEndReportsEveryFailure` the exact list replaces a count of 3, which loses nothing: the count together with three decodable files already implied those names.

The third intro source has to become 1.5 s long, so that all three differ by at least 0.5 s, well beyond the tolerance. If the second and third results were swapped, `intro (2).mp3` would measure about 1.5 s against an expected 1.0 s, and the failure would say that it lasts about 1.5 s instead of 1 s. Likewise, if `bravo.mp3` held the audio of alpha, the present comparison of names passes, whereas the new check finds about 0.5 s where 1.0 s is expected.

In `sameNameTwiceKeepsBoth` the local `out` has to stay, because the check on the renamed source's line in the message probably builds its path from it. In `endToEndReportsEveryFailure` it serves only the lines being replaced, so it can go. The program itself is not touched, and each new expectation follows from the lengths the sources are made with, so the tests should pass as things stand.

@@ -44,11 +44,42 @@
     // Rebuilt by init before every test function, so no list, option, box or file carries over
     // from one test to the next.
     std::unique_ptr<RunFixture> f;
+
+    static QString wrongLength(const QString& mp3, double seconds);
+    QString wrongInOut(const QMap<QString, double>& expected) const;
 };
 
 void TestConversionRun::init()
 {
     f = std::make_unique<RunFixture>();
+}
+
+// Empty when the MP3, decoded, lasts the given seconds to within 0.1 s, else what it lasts
+// instead. Compared with QString() in the test itself, so that a failure ends the test there and
+// shows the text.
+QString TestConversionRun::wrongLength(const QString& mp3, double seconds)
+{
+    const double actual = AudioFixtures::mp3Duration(mp3);
+    if (qAbs(actual - seconds) < 0.1)
+        return {};
+    return QString("%1 lasts %2 s instead of %3 s")
+        .arg(mp3, QString::number(actual), QString::number(seconds));
+}
+
+// Empty when out holds exactly the expected files, each of its expected length in seconds, else
+// the first thing that is wrong. Both lists of names are sorted.
+QString TestConversionRun::wrongInOut(const QMap<QString, double>& expected) const
+{
+    const QStringList wanted = expected.keys();
+    const QStringList found = RunFixture::entries(f->tree.path("out"));
+    if (found != wanted)
+        return QString("out holds [%1] instead of [%2]").arg(found.join(", "), wanted.join(", "));
+    for (const QString& name : wanted) {
+        const QString wrong = wrongLength(f->tree.path("out/" + name), expected.value(name));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 // Every row is refused before any work starts. The "empty list" row also has an empty folder text
@@ -117,9 +148,8 @@
     f->chooseOnly(option1 ? 1 : 2);
     f->run();
     QCOMPARE(f->ui.boxTexts(), QStringList{"Done."});
-    // No duration is passed to ogg here, so the expected length of 1.0 s is checked with a
-    // tolerance of 0.1 s.
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(f->tree.path(expected)) - 1.0) < 0.1);
+    // No duration is passed to ogg here, so the source lasts 1.0 s.
+    QCOMPARE(wrongLength(f->tree.path(expected), 1.0), QString());
 }
 
 void TestConversionRun::endToEndReportsEveryFailure()
@@ -145,13 +175,12 @@
     // failure lines. So each failure takes exactly one line and nothing trails it.
     QCOMPARE(message.count('\n'), 4);
 
-    const QString out = f->tree.path("out/");
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(out + "first.mp3") - 1.5) < 0.1);
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(out + "it's \"odd\" $x; & `y` -é ü.mp3") - 1.0) < 0.1);
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(out + "third.mp3") - 0.5) < 0.1);
     // Only the three good files reach out; nothing at all is written for the corrupt or missing
     // ones.
-    QCOMPARE(RunFixture::entries(out).size(), 3);
+    QCOMPARE(wrongInOut({{"first.mp3", 1.5},
+                         {"it's \"odd\" $x; & `y` -é ü.mp3", 1.0},
+                         {"third.mp3", 0.5}}),
+             QString());
 
     // QTRY_COMPARE keeps processing events until the work folder holds only audio.mp3, or until it
     // times out.
@@ -197,17 +226,15 @@
     // Three sources share the name intro but sit in different folders, and out already holds an
     // intro.mp3 from before.
     f->host.list << f->ogg("one/intro.ogg", 0.5) << f->ogg("two/intro.ogg", 1.0)
-                 << f->ogg("three/intro.ogg");
+                 << f->ogg("three/intro.ogg", 1.5);
     f->tree.file("out/intro.mp3", "from before the run");
     f->run();
     const QString out = f->tree.path("out/");
     // The file from before the run is replaced by the first intro (0.5 s). Only names this run has
     // already written get a number, so the second and third sources become intro (2) and intro
-    // (3).
-    QCOMPARE(RunFixture::entries(out),
-             (QStringList{"intro (2).mp3", "intro (3).mp3", "intro.mp3"}));
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(out + "intro.mp3") - 0.5) < 0.1);
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(out + "intro (2).mp3") - 1.0) < 0.1);
+    // (3). The three lengths differ, so a result under another's name is noticed.
+    QCOMPARE(wrongInOut({{"intro.mp3", 0.5}, {"intro (2).mp3", 1.0}, {"intro (3).mp3", 1.5}}),
+             QString());
     const QString message = f->ui.boxes.first().text;
     QVERIFY2(message.startsWith("Done.\n\nSaved under a new name"), qPrintable(message));
     // The summary pairs each renamed source with its new path.
@@ -331,8 +358,9 @@
     // The files start in the order found at the start, each one once. The late row is not
     // converted.
     QCOMPARE(started, (QStringList{"alpha.ogg", "bravo.ogg", "charlie.ogg"}));
-    QCOMPARE(RunFixture::entries(f->tree.path("out")),
-             (QStringList{"alpha.mp3", "bravo.mp3", "charlie.mp3"}));
+    // Each result has the length of its own source, although the rows moved meanwhile.
+    QCOMPARE(wrongInOut({{"alpha.mp3", 0.5}, {"bravo.mp3", 1.0}, {"charlie.mp3", 1.5}}),
+             QString());
     // The list itself moved as the user dragged.
     QCOMPARE(f->host.list.text(1), f->tree.path("in/bravo.ogg"));
     // Three rows plus the late one: the list keeps every edit, even though the run ignored them.
